The tests for flow records barely look at the lists inside a flow. No test loads, saves, upgrades, copies or truncates a flow that holds start conditions or key conditions, so a lost, reordered or shared list element would go unnoticed. Please cover a flow with content in its condition, key condition and command lists. The tests should pin the stored layout, the upgrade of conditions held by older flows, erasing of flagged flows, independent copies, moves that hand settings over, and failed reads for early ends and damaged list counts. Existing checks stay as they are.

The flow tests concentrate on the plain members of a flow and on its commands. Single conditions and single key conditions have their own tests, and so do commands, but the flow that ties them together is hardly exercised as a container. The damaged-count test shows the gap well: its one flow case announces five commands and stores none, and no case touches the other two lists.

This matters because a flow is where the nested readers meet. If a list is read in the wrong place, every later value shifts, and a test of a single condition cannot notice that. A mistake in saving, copying or erasing could lose a list while the flow's own numbers still look right, and the present tests would probably pass.

The missing piece is a flow with content. The fixture can already turn a record into the bytes of a given version through `SettingsBytes`, but it has no ready-made flow. I therefore add `FilledFlow`, which returns a flow with two conditions, one key condition and one command that owns a move. The layout, upgrade, erase, copy and damage checks all start from it, so they agree on what a filled flow is.

The values in `FilledFlow` are chosen so that a default cannot pass for them. The key condition has three states, while a new one has 19. The move has speed 33, while its default is 10. The constant -70000 does not fit in 16 bits, and the left item 5 of the status condition is a value that the upgrade of version 202 still moves.

I considered extending the byte builder for flows with parameters for the two lists instead. That would fix the relative order of the condition list and the key condition list in the test by assumption, because none of the present cases puts content in either. Saving a filled record and examining the result needs no such assumption. The condition and key condition tests already pin the bytes of their own records, so the elements saved on their own are a sound yardstick.

The layout test therefore searches the saved flow for each list as a count followed by its elements: a count of 2 with both conditions, a count of 1 with the key condition, and a count of 1 with the command. It also compares the total size with a flow that has the same command but empty condition lists, plus the size of the added elements. A writer that stored something extra or skipped an element would fail there, before any loading takes place.

After that the same bytes are loaded into a new flow. The test checks the switch letter, the key allowance, the hold mode, the condition mode and latch, and representative members of each list, and then expects the loaded flow to save to identical bytes. Finally it loads a flow with empty lists into the same object. All three lists must then be empty, because a reader that kept old elements would mix two flows together.

For older versions, the question is whether the conditions inside a flow go through the same upgrade as single ones. With a stored item of 5, version 202 must give 6 and version 203 must leave 5, while an item of 10 at version 167 must become 12. Today nothing checks these results for a condition held by a flow. The new test also expects two conditions after loading and kind 1 for the second, so an upgrade that disturbed the list would show.

The old flow bytes need one adjustment. A current flow stores a string count of 1 and an empty name, eight bytes in all, directly after the twelve bytes of its numeric members. The older versions used here store no name, so those eight bytes are replaced by a zero count. I clear the key conditions and commands in this test, because their older layouts are a separate matter and would only blur the cause of a failure.

The erase test calls `EraseFlaggedFlows` directly on three filled flows and flags the first. Flagging the first forces both remaining flows to change position, which is where lists could get separated from their owner. Each flow gets its number as its id, condition constant, hold limit and move speed, so after erasing the survivors must carry 2 and 3 in all four places.

The copy test covers copy construction, assignment and `AssignFlowList`. It checks each copy against the values of the source and then alters a condition, a key state and the move speed in that copy. If a copy shared anything with the source, the next copy's comparison or the final check of the source would fail. For example, a shared move would show speed 50 where 33 is expected.

Moving a flow is the opposite case. `CommandRecord` is documented to hand its settings over when it is moved, so the moved flow must hold the very same move object, and the test compares the pointers. This needs `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

For damage, I load the filled flow once in full to prove that the bytes are sound, and then load each shorter prefix, starting with the empty one. Each must fail, since a sound flow needs its last byte. This covers an end inside a condition, a key state list or a nested move without choosing offsets by hand. The cost is one small file per stored byte, which is acceptable for a record of this size.

Early ends alone do not cover wrong counts, so the count of each of the three lists is also replaced by -1 and by 0x7FFFFFFF, which gives six damaged flows. The record file layer rejects a negative count and one that the rest of the file cannot hold, so all six loads must return false. The position of each count is found through the list's own bytes, and the test stops if it cannot find them. The opening comment of the file also needs a clause, because it says that only the `Normalize` and `ValidatePaletteLinks` tests fill a record directly.

@@ -3,13 +3,15 @@
  * loaded, upgraded from older data versions, pulled back into range and saved again. The byte
  * builders take plain member values, so a test alters a few and hands the result to Load with a
  * file version; it then inspects the members or compares Saved output with the input bytes. Tests
- * of Normalize and ValidatePaletteLinks fill a CommandRecord directly instead. Expected range
+ * of Normalize and ValidatePaletteLinks fill a CommandRecord directly instead, and tests of the
+ * lists inside a flow start from the record that FilledFlow returns. Expected range
  * results depend on the global tables and palettes the fixture sizes before each test.
  * WriteVersion, LaunchedByEditor and SystemData are further globals that steer saving and loading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/program_state.h"
@@ -120,6 +122,27 @@
         return bytes;
     }
 
+    // A flow with content in each of its lists. It has fewer key states than the 19 of a new
+    // record and a move speed other than the default 10, so defaults cannot pass for them.
+    static FlowRecord FilledFlow() {
+        FlowRecord f;
+        f.flowId = 3, f.switchLetter = 5, f.trigger = 2, f.keyAllowance = 6, f.keyHoldMode = 1;
+        f.startConditions.mode = 1, f.startConditions.latch = 1;
+        f.startConditions.list.resize(2);
+        // A status condition; its left item 5 is one that the upgrade of version 202 moves.
+        ConditionRecord& status = f.startConditions.list[0];
+        status.kind = 4, status.item = 5, status.rightSide = 2, status.rightItem = 4, status.constant = -70000;
+        f.startConditions.list[1].kind = 1;
+        f.startConditions.list[1].variableNumber = 300;
+        f.keyConditions.resize(1);
+        f.keyConditions[0].keyStates = {1, 0, 2};
+        f.keyConditions[0].maximumHold = 30;
+        f.commands.resize(1);
+        f.commands[0].kind = 2;
+        CreateMove(f.commands[0].move);
+        f.commands[0].move->speed = 33;
+        return f;
+    }
 };
 
 TEST_F(FlowRecords, ConditionCurrentLayoutReadsAndWritesEveryMember) {
@@ -221,6 +244,30 @@
     }
 }
 
+// Conditions held by a flow go through the same steps as the single records above.
+TEST_F(FlowRecords, FlowsUpgradeTheConditionsTheyHold) {
+    const struct {
+        DataVersion version;
+        int stored, want;
+    } cases[] = {{167, 10, 12}, {202, 5, 6}, {203, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        FlowRecord source = FilledFlow();
+        source.startConditions.list[0].item = static_cast<int8_t>(c.stored);
+        source.keyConditions.clear();
+        source.commands.clear();
+        std::string bytes = Saved(source);
+        // These versions store no flow name, so a zero string count takes the place of the count
+        // of 1 and the empty string: eight bytes, after the twelve of the numeric members.
+        bytes.replace(12, 8, Le32(0));
+        FlowRecord f;
+        ASSERT_TRUE(Load(f, c.version, bytes));
+        ASSERT_EQ(f.startConditions.list.size(), 2u);
+        EXPECT_EQ(f.startConditions.list[0].item, c.want);
+        EXPECT_EQ(f.startConditions.list[1].kind, 1);
+    }
+}
+
 TEST_F(FlowRecords, KeyConditionKeepsItsStoredKeyCount) {
     // Five members, a zero count, then a list of three key states with its own count. Three is
     // fewer than the 19 a new record has, so the test shows that loading neither pads the list nor
@@ -275,6 +322,41 @@
         EXPECT_EQ(old.trigger, c.wantTrigger);
         EXPECT_EQ(old.switchLetter, c.wantSwitch);
     }
+}
+
+TEST_F(FlowRecords, FlowListsAreLoadedAndSavedWithTheirElements) {
+    FlowRecord source = FilledFlow();
+    const std::string bytes = Saved(source);
+    const std::string conditions = Saved(source.startConditions.list[0]) + Saved(source.startConditions.list[1]);
+    const std::string keys = Saved(source.keyConditions[0]);
+    const std::string commands = Saved(source.commands[0]);
+    // Each list is stored as its count and its elements, and the size leaves room for nothing else.
+    EXPECT_NE(bytes.find(Le32(2) + conditions), std::string::npos);
+    EXPECT_NE(bytes.find(Le32(1) + keys), std::string::npos);
+    EXPECT_NE(bytes.find(Le32(1) + commands), std::string::npos);
+    EXPECT_EQ(bytes.size(), FlowBytes(3, 0, 2, commands, 1).size() + conditions.size() + keys.size());
+
+    FlowRecord f;
+    ASSERT_TRUE(Load(f, 693, bytes));
+    EXPECT_EQ(f.switchLetter, 5);
+    EXPECT_EQ(f.keyAllowance, 6);
+    EXPECT_EQ(f.keyHoldMode, 1);
+    EXPECT_EQ(f.startConditions.mode, 1);
+    EXPECT_EQ(f.startConditions.latch, 1);
+    ASSERT_EQ(f.startConditions.list.size(), 2u);
+    EXPECT_EQ(f.startConditions.list[0].constant, -70000);
+    EXPECT_EQ(f.startConditions.list[1].variableNumber, 300);
+    ASSERT_EQ(f.keyConditions.size(), 1u);
+    EXPECT_EQ(f.keyConditions[0].keyStates, (std::vector<int8_t>{1, 0, 2}));
+    ASSERT_EQ(f.commands.size(), 1u);
+    ASSERT_TRUE(f.commands[0].move);
+    EXPECT_EQ(f.commands[0].move->speed, 33);
+    EXPECT_EQ(Saved(f), bytes);
+    // Reading a flow with empty lists into the same record leaves none of the old elements.
+    ASSERT_TRUE(Load(f, 693, FlowBytes(1, 0, 0, "", 0)));
+    EXPECT_TRUE(f.startConditions.list.empty());
+    EXPECT_TRUE(f.keyConditions.empty());
+    EXPECT_TRUE(f.commands.empty());
 }
 
 TEST_F(FlowRecords, CommandParametersFitTheKind) {
@@ -574,6 +656,27 @@
     }
 }
 
+// The first flow is the flagged one, so both others change their place and must take their lists
+// with them.
+TEST_F(FlowRecords, ErasingAFlaggedFlowKeepsTheListsOfTheOthers) {
+    std::vector<FlowRecord> flows(3, FilledFlow());
+    for (int i = 0; i < 3; ++i) {
+        flows[i].flowId = static_cast<int8_t>(i + 1);
+        flows[i].startConditions.list[0].constant = i + 1;
+        flows[i].keyConditions[0].maximumHold = static_cast<int16_t>(i + 1);
+        flows[i].commands[0].move->speed = static_cast<int16_t>(i + 1);
+    }
+    flows[0].removalFlag = 1;
+    EraseFlaggedFlows(flows);
+    ASSERT_EQ(flows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(flows[i].flowId, i + 2);
+        EXPECT_EQ(flows[i].startConditions.list[0].constant, i + 2);
+        EXPECT_EQ(flows[i].keyConditions[0].maximumHold, i + 2);
+        EXPECT_EQ(flows[i].commands[0].move->speed, i + 2);
+    }
+}
+
 // Covers assignment, copy construction and AssignCommandList. If a copy shared its shot with the
 // source, setting the speed to 20 or 30 in one would change the 10 expected in the others.
 TEST_F(FlowRecords, CopiesOfACommandHaveTheirOwnSettings) {
@@ -602,6 +705,35 @@
     std::vector<CommandRecord> copy;
     AssignCommandList(copy, list);
     EXPECT_NE(copy[0].shot.get(), list[0].shot.get());
+}
+
+TEST_F(FlowRecords, CopiesOfAFlowHaveTheirOwnLists) {
+    const std::vector<FlowRecord> source{FilledFlow()};
+    FlowRecord constructed(source[0]);
+    FlowRecord assigned;
+    assigned = source[0];
+    std::vector<FlowRecord> list;
+    AssignFlowList(list, source);
+    ASSERT_EQ(list.size(), 1u);
+    // Each copy is altered after its check, so anything shared would show in the next copy or in
+    // the source.
+    for (FlowRecord* copy : {&constructed, &assigned, &list[0]}) {
+        ASSERT_EQ(copy->startConditions.list.size(), 2u);
+        EXPECT_EQ(copy->startConditions.list[0].constant, -70000);
+        EXPECT_EQ(copy->keyConditions[0].keyStates, (std::vector<int8_t>{1, 0, 2}));
+        EXPECT_EQ(copy->commands[0].move->speed, 33);
+        copy->startConditions.list[0].constant = 1;
+        copy->keyConditions[0].keyStates[0] = 2;
+        copy->commands[0].move->speed = 50;
+    }
+    EXPECT_EQ(source[0].startConditions.list[0].constant, -70000);
+    EXPECT_EQ(source[0].keyConditions[0].keyStates[0], 1);
+    EXPECT_EQ(source[0].commands[0].move->speed, 33);
+    // A move hands the settings object over instead of making another.
+    const cEdMove* held = constructed.commands[0].move.get();
+    const FlowRecord moved(std::move(constructed));
+    ASSERT_EQ(moved.commands.size(), 1u);
+    EXPECT_EQ(moved.commands[0].move.get(), held);
 }
 
 TEST_F(FlowRecords, PaletteLinksOfCommandsAreCheckedAgainstBothPalettes) {
@@ -688,6 +820,26 @@
     }
     FlowRecord f;
     EXPECT_FALSE(Load(f, 693, FlowBytes(1, 0, 0, "", 5)));  // five commands announced, none stored
+
+    FlowRecord filled = FilledFlow();
+    const std::string whole = Saved(filled);
+    ASSERT_TRUE(Load(f, 693, whole));
+    // A file that ends early fails at each length, whichever list the end falls in.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        FlowRecord cut;
+        EXPECT_FALSE(Load(cut, 693, whole.substr(0, length))) << length;
+    }
+    // The count of each list in turn is made negative and then far too large.
+    const std::string lists[] = {Le32(2) + Saved(filled.startConditions.list[0]),
+                                 Le32(1) + Saved(filled.keyConditions[0]), Le32(1) + Saved(filled.commands[0])};
+    for (const std::string& list : lists) {
+        const size_t at = whole.find(list);
+        ASSERT_NE(at, std::string::npos);
+        for (int32_t count : {-1, 0x7FFFFFFF}) {
+            FlowRecord damaged;
+            EXPECT_FALSE(Load(damaged, 693, std::string(whole).replace(at, 4, Le32(count)))) << count;
+        }
+    }
 }
 
 }  // namespace
